The translation tests choose a language only through LANG and LANGUAGE, although the program promises to ask LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. An LC_ALL or LC_MESSAGES inherited from the developer's shell can also override the language a test asks for. Tests should be able to set these two variables, be shielded from inherited values, and check that each variable wins over the next.

The Language helper sets LANG, sets or unsets LANGUAGE, and then calls UseTranslations. It never touches LC_ALL or LC_MESSAGES, so whatever the test process inherits for them stays in force. The header for these functions documents the order as LANGUAGE, then LC_ALL, LC_MESSAGES, LANG. By that order, Language("de_DE.UTF-8") in a shell that exports LC_ALL=en_US.UTF-8 asks for German but ends up with English. A test using the helper would then fail because of the shell and not because of the program.

The documented order is also barely exercised. The French case sets LANG to en_US.UTF-8 and LANGUAGE to "fr", and expects the English text because there is no French catalog. That expectation would hold just as well if LANGUAGE were ignored altogether, so it says nothing about which variable wins. To check that, the competing variables have to name languages with different results, and German and English do: one uses the "de" catalog, the other shows the texts as written.

I extend the helper rather than call setenv in a new test, because its destructor already restores the environment and calls UseTranslations again, even when a scope ends early. The two new constructor parameters follow the existing ones and default to nullptr, so calls with one or two arguments keep compiling and keep their meaning for LANG and LANGUAGE. A null value means the variable is unset, which is how LANGUAGE is treated today; a small private function applies that rule to all three optional variables. The destructor has to unset LC_ALL and LC_MESSAGES too, otherwise a German LC_ALL would leak past the scope and beat the LANG=C it restores. It does not bring back values inherited from the shell, which matches what it already does with LANG and LANGUAGE and the class comment's "C, with nothing set".

The new test is a table in which each row pits one variable against those after it in the order. With LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8, TranslationLanguage() should be "de" and "Out of system resources" should read "Nicht genügend Systemressourcen". With the two values swapped, the language should be "" and the text should stay English. LC_ALL gets the same pair of rows against both LC_MESSAGES and LANG. Testing both directions matters, since a single German row could also pass if any variable naming German were enough. LANGUAGE gets one row, "de" against three English locales, which is the evidence the French case cannot give.

I leave out LANGUAGE combined with the C locale, because gettext treats that locale specially and the documented order alone does not settle the result. Each row checks both the language and a translated text, so a wrong catalog and a wrong report of it are both caught. The row's description is printed on failure, which avoids streaming the null pointers in the table.

@@ -15,15 +15,26 @@
 // The language of the texts as the environment gives it; C, with nothing set.
 class Language {
   public:
-    explicit Language(const char* lang, const char* language = nullptr) {
+    // A variable given as nullptr is unset, whatever the tests were started with.
+    explicit Language(const char* lang, const char* language = nullptr,
+                      const char* lcAll = nullptr, const char* lcMessages = nullptr) {
         ::setenv("LANG", lang, 1);
-        language != nullptr ? ::setenv("LANGUAGE", language, 1) : ::unsetenv("LANGUAGE");
+        SetOrUnset("LANGUAGE", language);
+        SetOrUnset("LC_ALL", lcAll);
+        SetOrUnset("LC_MESSAGES", lcMessages);
         UseTranslations(BRENVIK_CATALOG_DIR);
     }
     ~Language() {
         ::setenv("LANG", "C", 1);
         ::unsetenv("LANGUAGE");
+        ::unsetenv("LC_ALL");
+        ::unsetenv("LC_MESSAGES");
         UseTranslations(BRENVIK_CATALOG_DIR);
+    }
+
+  private:
+    static void SetOrUnset(const char* name, const char* value) {
+        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
 };
 
@@ -79,5 +90,31 @@
     }
 }
 
+TEST(TranslateTest, TheVariablesAreAskedInTheirOrder) {
+    const char* const de = "de_DE.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    const struct {
+        const char* rule;
+        const char* lang;
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        bool german;
+    } cases[] = {
+        {"German LC_MESSAGES before LANG", en, nullptr, nullptr, de, true},
+        {"English LC_MESSAGES before LANG", de, nullptr, nullptr, en, false},
+        {"German LC_ALL before LC_MESSAGES", en, nullptr, de, en, true},
+        {"English LC_ALL before LC_MESSAGES", de, nullptr, en, de, false},
+        {"German LANGUAGE before LC_ALL", en, "de", en, en, true},
+    };
+    for (const auto& c : cases) {
+        const Language chosen(c.lang, c.language, c.lcAll, c.lcMessages);
+        EXPECT_EQ(TranslationLanguage(), c.german ? "de" : "") << c.rule;
+        EXPECT_EQ(Tr("Out of system resources"),
+                  c.german ? "Nicht genügend Systemressourcen" : "Out of system resources")
+            << c.rule;
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
